tavrin_sparse takes its payoffs only as hand-built index arrays plus a size. Someone who already holds the payoff matrix as a sparse matrix in the host must derive zero-based int32 rows, columns and column starts before calling, which is tedious and easy to get wrong.

Please also accept `tavrin_sparse(A, init_idx, toll, max_iters)` with a real, square, non-empty sparse double A, returning the same four outputs. An unsuitable sparse A should be refused with a clear error. The usage message should mention both forms. Eight-argument calls must behave as today, and four arguments without a sparse A stay a usage error.

The entry has exactly one way in. It compares `nrhs` with `IN_COUNT`, which is 8, and any other count ends in `tavrin_sparse:usage`. The payoffs therefore have to arrive as `A_rows`, `A_cols`, `A_vals`, `A_cols_lookup` and `size`, with the start vertex, the tolerance and the iteration limit after them.

That is awkward because the host has a sparse matrix type of its own, and that type already holds nearly the same information. A sparse double matrix stores its entries column by column, with one array of column starts and one array of row indices, both counted from 0. A user who has such a matrix must take it apart into one-based triplets, shift them, convert them to int32 and rebuild the column starts, only to recreate what the host had all along.

The host interface gives me what I need for reading it. `mxGetJc` returns the column starts, one more than there are columns, `mxGetIr` returns the row of each stored entry, and `mxGetPr` returns the values. These are available through `host/host.h`, which the file already includes, so the new form needs no further header.

The main design question is where the two forms meet. I could write a second path with its own argument checks, its own output creation and its own solver call. That would duplicate the handling of `init_idx`, `toll` and `max_iters` and the whole output block, and the two copies could drift apart. Instead I turn the matrix into the first five of the eight arguments and let everything after that point run unchanged. `mexFunction` works on an array `args` of eight pointers, filled either straight from `prhs` or from the arrays that `lay_out_matrix` makes plus the three trailing arguments.

This choice has a cost. The values are copied, because `A_vals` has to be a full double array and a sparse matrix does not qualify as one. With the two int32 arrays this comes to 16 bytes per stored entry, plus 4 bytes per column for the lookup, held until the run ends. The layout checks also run over arrays that I have just built correctly. I accept both: the copying and checking are linear passes done once, while a solver step probably costs work of its own on every iteration.

How the new form is recognised matters for existing callers. I select it only when there are exactly four arguments and the first one is sparse. A call that passes just the four layout arrays and forgets the rest still gets the usage error, as it does now, and so does a four-argument call with a full matrix. The usage text keeps its present wording up to the closing parenthesis of the first form and then names the second form, saying that A must be sparse.

The conversion itself is short. For column j, the host's run is the range from `starts[j]` up to but not including `starts[j + 1]`. Each position in that range gets its row, its value and the column number j. `A_cols_lookup` gets `starts[j]` when the range is not empty. For an empty column I write `nnz` rather than `starts[j]`, because `starts[j]` would then be the position of a later column's first entry whenever a later column stores one, whereas a value at or beyond `nnz` is the layout's plain way of saying that nothing is stored there.

Take the sparse 2 by 2 matrix with ones off the diagonal, and the call `tavrin_sparse(A, 1, 1e-8, 100)`. Today `nrhs` is 4, so the call stops with the usage error. With the new form, the column starts are 0, 1, 2, so `A_rows` becomes 1, 0, `A_cols` becomes 0, 1, `A_vals` becomes 1, 1, the lookup becomes 0, 1 and `size` becomes 2. The run then starts from the first vertex, exactly as if the user had passed those arrays.

A second example shows the empty columns. A 3 by 3 matrix whose only stored entry is 4 in row 3 of column 2 has the column starts 0, 0, 1, 1. The laid-out arrays are `A_rows` = 2, `A_cols` = 1 and `A_vals` = 4, and the lookup is 1, 0, 1. Columns 0 and 2 point at `nnz`, which is 1, and column 1 points at position 0. A matrix that stores no entries gives arrays of size 1 by 0 and a lookup full of zeros, which again equals `nnz`.

Some sparse arguments cannot work, and those need errors that speak of A rather than of arrays the user never passed. A sparse logical or complex matrix gets `tavrin_sparse:invalidMatrix`. A matrix that is not square, or that has no columns, gets `tavrin_sparse:notSquare`. The solver counts in 32 bits, so a matrix with 2^31 or more columns or stored entries gets `tavrin_sparse:matrixTooLarge`. The column count is compared before `starts[order]` is read, and all of this happens before any array is created.

A bad `init_idx` is found later, after the layout has been built. The message says that it must lie between 1 and size, and I leave that text alone, so the header comment has to say that size is the order of A in the second form. The arrays of a call that fails at that point are reclaimed by the host, which releases whatever a call created and did not hand over. On the normal path I release them myself after `host_hand_over`. `host_release` skips null entries, so the same line does nothing for an eight-argument call, whose `laid_out` array stays all null.

For eight-argument calls, `args[k]` is `prhs[k]` for every k, so the checks see the same arrays in the same order and the solver gets the same pointers. The error identifiers and messages for those calls stay as they are, and `nlhs` is still compared with `OUT_COUNT` before any payoff array is looked at.

I do not recheck the host's own invariants one by one in the conversion, such as column starts that never decrease. They are the host's guarantee for its sparse type, and the shared checks go over the resulting index arrays anyway. I also do not accept a full matrix in the short form. Dropping its zeros would be an easy extra, but a user with a full matrix can write `sparse(A)`, and keeping the form strict means that a mistaken call still ends with the usage text.

The tests should pin down equivalence first: the same game passed in both forms gives identical `iters`, `err`, `x` and `energy`, for a matrix with an empty first, middle and last column, and for one with no stored entries. They should also cover the refusals for logical, complex, rectangular and empty sparse matrices, an `init_idx` of 0 and of one more than the order of A, and four arguments whose first one is int32 or a full double, which must still give `tavrin_sparse:usage`.

@@ -2,6 +2,10 @@
 //
 //   [iters, err, x, energy] = tavrin_sparse(A_rows, A_cols, A_vals, A_cols_lookup,
 //                                           size, init_idx, toll, max_iters)
+//   [iters, err, x, energy] = tavrin_sparse(A, init_idx, toll, max_iters)
+//
+// The second form takes the payoffs as a sparse matrix A of the host and
+// lays them out as the arguments of the first; size is then the order of A.
 //
 // Checks the call and the layout, creates the four outputs, writes the start
 // vertex into x and runs the sparse solver, which writes every result
@@ -24,6 +28,10 @@
     IN_MAX_ITERS,
     IN_COUNT
 };
+// The form with a sparse matrix: A stands for the arguments A_rows to size,
+// which are laid out from it.
+enum { MATRIX_A, MATRIX_INIT_IDX, MATRIX_TOLL, MATRIX_MAX_ITERS, MATRIX_COUNT };
+enum { LAID_OUT_COUNT = IN_SIZE + 1 };
 enum { OUT_ITERS, OUT_ERR, OUT_X, OUT_ENERGY, OUT_COUNT };
 
 void check_int32(const mxArray* a, const char* id, const char* message)
@@ -72,37 +80,100 @@
     return reached == nnz;
 }
 
+// Creates the arguments A_rows to size of the eight-argument form from the
+// sparse matrix A. The host stores a sparse matrix column by column, so the
+// run of column j is the host's own range of entries for it; an empty column
+// gets nnz as its lookup value. A is checked before anything is created.
+void lay_out_matrix(const mxArray* A, mxArray* laid_out[])
+{
+    if (!mxIsDouble(A) || mxIsComplex(A)) {
+        host_fail("tavrin_sparse:invalidMatrix", "A must be a real sparse double matrix.");
+    }
+    const std::uint64_t order = host_cols(A);
+    if (order == 0 || host_rows(A) != order) {
+        host_fail("tavrin_sparse:notSquare", "A must be square and non-empty.");
+    }
+    const std::uint64_t most = INT32_MAX;
+    const mwIndex* starts = mxGetJc(A);
+    if (order > most || static_cast<std::uint64_t>(starts[order]) > most) {
+        host_fail("tavrin_sparse:matrixTooLarge",
+                  "A must have fewer than 2^31 columns and fewer than 2^31 stored entries.");
+    }
+    const std::int32_t n = static_cast<std::int32_t>(order);
+    const std::int32_t nnz = static_cast<std::int32_t>(starts[n]);
+
+    laid_out[IN_A_ROWS] = mxCreateNumericMatrix(1, nnz, mxINT32_CLASS, mxREAL);
+    laid_out[IN_A_COLS] = mxCreateNumericMatrix(1, nnz, mxINT32_CLASS, mxREAL);
+    laid_out[IN_A_VALS] = host_create_matrix(1, nnz);
+    laid_out[IN_A_COLS_LOOKUP] = mxCreateNumericMatrix(1, n, mxINT32_CLASS, mxREAL);
+    laid_out[IN_SIZE] = host_create_scalar(n);
+
+    const mwIndex* entry_rows = mxGetIr(A);
+    const double* entry_vals = mxGetPr(A);
+    std::int32_t* rows = static_cast<std::int32_t*>(mxGetData(laid_out[IN_A_ROWS]));
+    std::int32_t* cols = static_cast<std::int32_t*>(mxGetData(laid_out[IN_A_COLS]));
+    double* vals = host_out_doubles(laid_out[IN_A_VALS]);
+    std::int32_t* lookup = static_cast<std::int32_t*>(mxGetData(laid_out[IN_A_COLS_LOOKUP]));
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t p = static_cast<std::int32_t>(starts[j]);
+        const std::int32_t end = static_cast<std::int32_t>(starts[j + 1]);
+        lookup[j] = p < end ? p : nnz;
+        for (std::int32_t q = p; q < end; ++q) {
+            rows[q] = static_cast<std::int32_t>(entry_rows[q]);
+            cols[q] = j;
+            vals[q] = entry_vals[q];
+        }
+    }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs != IN_COUNT) {
+    const bool matrix_form = nrhs == MATRIX_COUNT && mxIsSparse(prhs[MATRIX_A]);
+    if (!matrix_form && nrhs != IN_COUNT) {
         host_fail("tavrin_sparse:usage",
                   "Usage: [iters, err, x, energy] = tavrin_sparse(A_rows, A_cols, A_vals, "
-                  "A_cols_lookup, size, init_idx, toll, max_iters).");
+                  "A_cols_lookup, size, init_idx, toll, max_iters) or "
+                  "tavrin_sparse(A, init_idx, toll, max_iters) with a sparse matrix A.");
     }
     if (nlhs > OUT_COUNT) host_fail("tavrin_sparse:tooManyOutputs", "Too many output arguments.");
 
-    const mxArray* A_rows = prhs[IN_A_ROWS];
-    const mxArray* A_cols = prhs[IN_A_COLS];
-    const mxArray* A_vals = prhs[IN_A_VALS];
-    const mxArray* A_cols_lookup = prhs[IN_A_COLS_LOOKUP];
+    // The eight arguments, as passed or laid out from A: both forms take the
+    // same checks and the same run from here on. The host releases laid_out
+    // when a check below fails.
+    mxArray* laid_out[LAID_OUT_COUNT] = {};
+    const mxArray* args[IN_COUNT];
+    if (matrix_form) {
+        lay_out_matrix(prhs[MATRIX_A], laid_out);
+        for (int k = 0; k < LAID_OUT_COUNT; ++k) args[k] = laid_out[k];
+        args[IN_INIT_IDX] = prhs[MATRIX_INIT_IDX];
+        args[IN_TOLL] = prhs[MATRIX_TOLL];
+        args[IN_MAX_ITERS] = prhs[MATRIX_MAX_ITERS];
+    } else {
+        for (int k = 0; k < IN_COUNT; ++k) args[k] = prhs[k];
+    }
+
+    const mxArray* A_rows = args[IN_A_ROWS];
+    const mxArray* A_cols = args[IN_A_COLS];
+    const mxArray* A_vals = args[IN_A_VALS];
+    const mxArray* A_cols_lookup = args[IN_A_COLS_LOOKUP];
     check_int32(A_rows, "tavrin_sparse:invalidRows", "A_rows must be a real int32 array.");
     check_int32(A_cols, "tavrin_sparse:invalidCols", "A_cols must be a real int32 array.");
     if (!host_is_real_double(A_vals)) {
         host_fail("tavrin_sparse:invalidVals", "A_vals must be a real, full double array.");
     }
     check_int32(A_cols_lookup, "tavrin_sparse:invalidLookup", "A_cols_lookup must be a real int32 array.");
-    check_scalar(prhs[IN_SIZE], "tavrin_sparse:invalidSize", "size must be a non-empty real double.");
-    check_scalar(prhs[IN_INIT_IDX], "tavrin_sparse:invalidInitIdx", "init_idx must be a non-empty real double.");
-    check_scalar(prhs[IN_TOLL], "tavrin_sparse:invalidToll", "toll must be a non-empty real double.");
-    check_scalar(prhs[IN_MAX_ITERS], "tavrin_sparse:invalidMaxIters",
+    check_scalar(args[IN_SIZE], "tavrin_sparse:invalidSize", "size must be a non-empty real double.");
+    check_scalar(args[IN_INIT_IDX], "tavrin_sparse:invalidInitIdx", "init_idx must be a non-empty real double.");
+    check_scalar(args[IN_TOLL], "tavrin_sparse:invalidToll", "toll must be a non-empty real double.");
+    check_scalar(args[IN_MAX_ITERS], "tavrin_sparse:invalidMaxIters",
                  "max_iters must be a non-empty real double.");
 
-    const std::int32_t n = truncate_to_int32(host_first_double(prhs[IN_SIZE]));
+    const std::int32_t n = truncate_to_int32(host_first_double(args[IN_SIZE]));
     if (n < 1) host_fail("tavrin_sparse:invalidSize", "size must be at least 1.");
     // Compared before the 1 is taken off, so that no value can overflow.
-    const std::int32_t init_idx = truncate_to_int32(host_first_double(prhs[IN_INIT_IDX]));
+    const std::int32_t init_idx = truncate_to_int32(host_first_double(args[IN_INIT_IDX]));
     if (init_idx < 1 || init_idx > n) {
         host_fail("tavrin_sparse:invalidInitIdx", "init_idx must lie between 1 and size.");
     }
@@ -143,8 +214,8 @@
                   "The entries of each column must form one run of positions that starts at its A_cols_lookup value.");
     }
 
-    const double toll = host_first_double(prhs[IN_TOLL]);
-    const std::int32_t max_iters = truncate_to_int32(host_first_double(prhs[IN_MAX_ITERS]));
+    const double toll = host_first_double(args[IN_TOLL]);
+    const std::int32_t max_iters = truncate_to_int32(host_first_double(args[IN_MAX_ITERS]));
 
     // All four outputs exist before the solver runs: it writes into each of
     // them. energy keeps its 0 when no pass runs.
@@ -160,4 +231,5 @@
                         host_out_doubles(outputs[OUT_ITERS]), host_out_doubles(outputs[OUT_ERR]),
                         host_out_doubles(outputs[OUT_ENERGY]));
     host_hand_over(nlhs, plhs, outputs, OUT_COUNT);
-}
+    host_release(laid_out, LAID_OUT_COUNT);
+}
